Long hex, octal and binary values in our YAML are hard to read and easy to miscount, because their digits cannot be grouped. A plain `0xffff_0000` or `0b1010_0101` is not taken as an integer today and ends up as text. Please accept single underscores between digits after the `0x`, `0o` and `0b` prefixes, with or without a sign, and give the same value as the ungrouped spelling, including for integers too large for 64 bits. A leading, trailing or doubled underscore should still not make an integer, and decimal text such as `1_000` should stay text.

The integer rules already go beyond plain decimal, since `parse_integer` accepts `0x`, `0o` and `0b` forms and passes the rest of the text to `parse_magnitude`. These are the forms where digit runs get long: a 32-bit mask in binary is 32 characters after the prefix. There is no way to break up such a run, because `parse_magnitude` treats every character as a digit and returns `IntForm::NotInteger` as soon as `digit_value` gives something that is not below `base`. An underscore gets 99 there, which exceeds every base.

The consequence is quiet. The opening comment says that text matching none of the checks keeps the default kind, and that default is `String` in the `YamlScalar` struct. Someone who writes a mask with underscores therefore gets a string, and probably discovers it only when a later step expects a number. Grouping with underscores is familiar from several programming languages, so the mistake is an easy one to make.

I want to limit this to the prefixed forms. Text that starts with `0x`, `0o` or `0b` and otherwise holds only valid digits and underscores is almost certainly meant as a number. Decimal text is different: something like `1_000` or `2024_01` may well be an identifier or a label, and documents may rely on it staying text. Since `parse_magnitude` serves both cases, it needs to be told which rule applies. I prefer a small `Separators` enum to a `bool` parameter, because the call sites in `parse_integer` then say `Allowed` or `Rejected` instead of a bare `true` or `false`.

Another way would be to strip the underscores in `parse_integer` and pass the cleaned digits on. That needs a temporary string, while the function works on a `std::string_view` throughout, and it needs a separate check of where the underscores stood. Doing it inside the existing loop costs a single flag, `after_digit`. An underscore is skipped only if the previous character was a digit, and skipping it clears the flag. Any other underscore goes on to `digit_value`, gets 99 and is rejected like any foreign character. An underscore at the end leaves the flag false, so one check after the loop covers that case.

Take `0xffff_0000`. Today `parse_magnitude` receives `ffff_0000`, reaches 65535 after four digits, then meets the underscore and returns `NotInteger`. With the new rule it skips the underscore, continues with the four zeros and returns `Fits` with 4294901760, exactly as for `0xffff0000`. By contrast, `0x1__0` still returns `NotInteger`: the first underscore is skipped, but the second has no digit directly before it.

The overflow check needs no adjustment. A skipped underscore changes neither `value` nor `too_big`, so `0x1_0000_0000_0000_0000`, which is two to the power of 64, comes back as `TooBig` just like its ungrouped spelling. The scan also still runs to the end after an overflow, so a misplaced underscore late in a huge number gives `NotInteger` rather than `TooBig`. The length condition in front of the prefixes can stay as well: `0x_` has three characters and gets past it, but its leading underscore is then rejected.

A caller will notice the new result. `yaml_source.cpp` returns `detail::resolve_plain_scalar(n.text)` directly, so a plain scalar such as `0xdead_beef` changes from text to an integer there. That is the purpose of the change, but anyone who wants such text as a string will probably have to quote it. The list of accepted forms lives in `yaml_source.h`, and it still has to be checked whether its wording should mention grouping. In this file, the comment on the value 99 needs an exception for separators, and the grammar comment should state the new rule.

A test should pin grouped values in all three bases against their ungrouped spellings, and a signed one such as `-0b1000_0000`, which should give -128. It should also cover the too-large hex value above. On the rejecting side, `0x_ff`, `0xff_`, `0x1__0` and `1_000` should all remain text, because those cases fix where an underscore may stand and keep decimal out of the feature.

@@ -4,6 +4,9 @@
  * float including .inf and .nan. The checks run in that order: keywords first, then integers,
  * infinities, NaN and float syntax. Text that matches none of them leaves the result at its
  * default kind.
+ *
+ * The digits after 0x, 0o and 0b may be grouped with single underscores, as in 0xffff_0000;
+ * decimal digits may not, so 1_000 is text.
  */
 #include "decode/yaml_scalar.h"
 
@@ -24,31 +27,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // The value 99 exceeds every base, so `parse_magnitude` rejects any character that is not a
-  // digit.
+  // digit, apart from an underscore that it has already taken as a separator.
   return 99;
 }
 
 enum class IntForm : unsigned char { NotInteger, Fits, TooBig };
 
+// Whether underscores may group the digits of an integer.
+enum class Separators : unsigned char { Rejected, Allowed };
+
 // The magnitude of a run of digits in `base`; empty or foreign digits make
-// it no integer.
-IntForm parse_magnitude(std::string_view digits, unsigned base, std::uint64_t& out) {
+// it no integer. With `Separators::Allowed` a single underscore may stand
+// between two digits; in any other position it makes the text no integer.
+IntForm parse_magnitude(std::string_view digits, unsigned base, Separators separators,
+                        std::uint64_t& out) {
   if (digits.empty()) return IntForm::NotInteger;
   std::uint64_t value = 0;
   bool too_big = false;
+  bool after_digit = false;
   for (char c : digits) {
+    // A leading or doubled underscore is not skipped here and fails as a foreign digit below.
+    if (c == '_' && after_digit && separators == Separators::Allowed) {
+      after_digit = false;
+      continue;
+    }
     const auto d = static_cast<unsigned>(digit_value(c));
     if (d >= base) return IntForm::NotInteger;
     // After an overflow the scan goes on, so a later foreign digit still yields `NotInteger`
     // rather than `TooBig`; the wrapped value is then ignored.
     if (value > (std::numeric_limits<std::uint64_t>::max() - d) / base) too_big = true;
     value = value * base + d;
+    after_digit = true;
   }
+  // The text ended in an underscore.
+  if (!after_digit) return IntForm::NotInteger;
   out = value;
   return too_big ? IntForm::TooBig : IntForm::Fits;
 }
 
 // [-+]? (0x hex | 0o octal | 0b binary | 0 | [1-9][0-9]*)
+// The digits after a prefix may be grouped, as in "0b1010_0101". Decimal digits may not, because
+// text like "1_000" can just as well be a name.
 IntForm parse_integer(std::string_view text, bool& negative, std::uint64_t& magnitude) {
   negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -58,14 +77,14 @@
   // Requiring more than two characters means "0x" with no digits falls through to the leading-zero
   // check and is not an integer. A sign may still come first, as in "-0x10".
   if (text.size() > 2 && text[0] == '0') {
-    if (text[1] == 'x') return parse_magnitude(text.substr(2), 16, magnitude);
-    if (text[1] == 'o') return parse_magnitude(text.substr(2), 8, magnitude);
-    if (text[1] == 'b') return parse_magnitude(text.substr(2), 2, magnitude);
+    if (text[1] == 'x') return parse_magnitude(text.substr(2), 16, Separators::Allowed, magnitude);
+    if (text[1] == 'o') return parse_magnitude(text.substr(2), 8, Separators::Allowed, magnitude);
+    if (text[1] == 'b') return parse_magnitude(text.substr(2), 2, Separators::Allowed, magnitude);
   }
   // A decimal number with a leading zero, such as "012", is not an integer; "0" alone parses as
   // zero.
   if (text.size() > 1 && text[0] == '0') return IntForm::NotInteger;
-  return parse_magnitude(text, 10, magnitude);
+  return parse_magnitude(text, 10, Separators::Rejected, magnitude);
 }
 
 // YAML 1.2: [-+]? (\.[0-9]+ | [0-9]+ (\.[0-9]*)?) ([eE][-+]?[0-9]+)?, with a
